Working out a sunrise or sunset that is not among the recently kept answers costs more than it should. The search knows nothing about where the sun is likely to cross the horizon, so it starts from the whole half day. It computes ten or eleven full sun positions per answer, and converts the place's stored coordinates again for each one. Make the search begin near the expected minute, so that an ordinary lookup needs only a few sun positions, and convert the coordinates once per lookup. The minutes returned, and the cases that give NoTime, must stay as they are.

SearchSunriseSunset looks for the first minute at which the sun's altitude reaches HorizonAltitude. For a sunrise it searches minutes 0 to 779, and for a sunset 720 to 1439. It tests the last minute first, returns NoTime if that one does not qualify, and then halves the range until one minute is left. The range holds 780 or 720 minutes, so halving takes nine or ten tests. Together with the test of the last minute, each answer costs ten or eleven sun positions.

Each of those tests goes through SunAltitudeAtPlace, which looks up SunrisePlaces by SunrisePlaceIndex and passes both coordinates through StoredToRadians. The place cannot change during one search, so this repeats the same conversion at every step. It is the smaller part of the waste, but it comes from the same structure: the search has no notion of a fixed observer, only of a global index.

GetSunriseSunset keeps recent answers, which helps when the same dates are asked for again. It does nothing for a date that has just come into view. Schedule drawing asks for these times per date, so moving through the calendar keeps producing new lookups, and that is where a cheaper search pays off.

The remedy is a good first guess. Sunrise and sunset follow from three quantities: the sun's declination, the equation of time and the observer's position. A handful of trigonometric calls gives the first two closely enough for this purpose. ApproximateSun computes them for noon in Japan on the given date, counting days from noon UT on 2000-01-01, and EstimateCrossing turns them into a minute of the day.

The estimate must not become the answer. The altitude that counts is the one GetSunPosition gives, and a simplified formula can land on the wrong side of a minute boundary. EstimateCrossing therefore only chooses where to begin, and each decision still compares SunAltitude with HorizonAltitude. If the formula drifts in a year far from 2000, the search takes more steps but does not return a different minute.

From the guess, the search moves outward in steps that double. If the guess qualifies, it moves towards earlier minutes until it finds one that does not qualify or reaches the start of the range. If the guess does not qualify, it moves towards later minutes until one does. After that, first and last enclose the answer tightly and the existing halving loop finishes the job. When the guess is exact, this takes two positions: one for the guess and one for the minute before it.

I considered a fixed bracket of a few minutes around the guess. It would need its own check at both ends and a fallback to the whole range, and its width would be one more number to justify. Doubling steps have no such number, and they reach the ends of the range by themselves. I also considered starting from the kept time of a neighbouring date, but then the cost would depend on what was asked before, and the first lookup at a newly chosen place would gain nothing.

As an example, take 2010-06-21 at Tokyo Station, stored as 35.40 and 139.46. That is about 35.67 degrees north and 4.77 degrees east of the 135 degree meridian. The formulas give a declination of about 23.44 degrees and an equation of time of about -0.42 degrees, which puts true noon near minute 702.6. The hour angle at the horizon is about 109.4 degrees, or 437.7 minutes. The sunrise estimate is therefore about minute 264.9, which rounds up to 265, or 4:25.

Suppose 265 is indeed the first qualifying minute. The present search tests 779, then 389, 194, 292, 243, 268, 256, 262, 265 and 264, which is ten sun positions. The new search tests 265, which qualifies, and 264, which does not, and is finished after two. Both return 4:25.

If the guess is one minute too late, the search tests the guess, the minute before it and the minute three before it, and then halves a two-minute range: four positions in all. If the guess is ten minutes too early, it takes five positions to enclose the answer and three more to halve eight minutes. An estimate wrong by hours could cost more than today's eleven, but I do not expect that for valid dates, because the formula follows the same yearly motion of the sun.

NoTime needs care, because the separate test of the last minute goes away. When the guess does not qualify, the forward steps are capped at last, so last is tested whenever no earlier tested minute qualifies. If it fails too, first passes last and the function returns NoTime. This gives the present result as long as the qualifying minutes come after all the others, which is the property the comment on the search already states and the halving already depends on. Clamping the guess to the range keeps the same window for both directions.

EstimateCrossing also clamps the cosine before calling std::acos. At the latitudes of Japan the sun crosses the horizon every day, so the clamp should not take effect there. It keeps the estimate a number even if rounding or an unusual position pushed the value past 1, and converting a NaN to int32_t would be undefined. std::clamp, std::min and std::max need the algorithm header.

For the coordinates, I introduce RObserver, which holds the longitude offset and the latitude in radians. ObserverAtPlace fills it with exactly the expressions that the GetSunPosition call uses now, so the arguments have the same values as before. SunAltitudeAtPlace keeps its signature and its result and simply combines the two, since the tests compare altitudes through it. GetSunriseSunset creates the observer after it has checked the place index, so the table is not read with a bad index.

A test should pin down the result rather than the number of steps. Across many dates and places, including both ends of the valid range, the returned minute must qualify and the minute before it must not, as judged by SunAltitudeAtPlace. That check would catch a mistake in either direction of widening. The northernmost and westernmost places around the solstices are good additions, because the estimate moves furthest from 6:00 and 18:00 there.

@@ -1,5 +1,6 @@
 #include "foundation/calendar/SunRise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -102,6 +103,31 @@
 // The sun counts as risen from this altitude (degrees) on.
 constexpr double HorizonAltitude = -0.91;
 
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+// The minutes in which the sun moves on by one degree of hour angle.
+constexpr double MinutesPerDegree = 4;
+
+// The sun of one day as the estimate of its rising and setting needs it.
+struct RSunOfDay {
+  double Declination;     // radians
+  double EquationOfTime;  // degrees by which the true sun is ahead of the mean sun
+};
+
+// The sun at noon of a valid Date in Japan, from the leading terms of its yearly motion.
+RSunOfDay ApproximateSun(const RDate& Date) {
+  // Days since 2000-01-01 12:00 UT (day number 51544.5); noon in Japan is 3:00 UT.
+  const double days = DateToMJD(Date) + 3.0 / 24 - 51544.5;
+  const double anomaly = (357.529 + 0.98560028 * days) * RadiansPerDegree;
+  const double meanLongitude = 280.459 + 0.98564736 * days;
+  const double longitude =
+      (meanLongitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2 * anomaly)) * RadiansPerDegree;
+  const double obliquity = 23.439 * RadiansPerDegree;
+  const double rightAscension =
+      std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)) / RadiansPerDegree;
+  return {std::asin(std::sin(obliquity) * std::sin(longitude)),
+          std::remainder(meanLongitude - rightAscension, 360.0)};
+}
+
 // A stored coordinate (degrees + minutes / 100) in radians.
 double StoredToRadians(double Stored) {
   const double degrees = std::trunc(Stored);
@@ -109,10 +135,20 @@
   return (degrees + minutes / 60) * std::numbers::pi / 180;
 }
 
-}  // namespace
-
-double SunAltitudeAtPlace(const RDate& Date, int32_t Minute) {
+// Where the sun is watched from, in radians as GetSunPosition takes them.
+struct RObserver {
+  double LongitudeOffset;  // east of 135° east
+  double Latitude;         // north
+};
+
+// The observer at the place SunrisePlaceIndex, a valid one.
+RObserver ObserverAtPlace() {
   const RSunrisePlace& place = SunrisePlaces[static_cast<size_t>(SunrisePlaceIndex)];
+  return {StoredToRadians(place.Longitude) - 135 * std::numbers::pi / 180, StoredToRadians(place.Latitude)};
+}
+
+// The sun's altitude in degrees for Observer on a valid Date at Minute of the day.
+double SunAltitude(const RObserver& Observer, const RDate& Date, int32_t Minute) {
   TDateTime moment;
   moment.Year = Date.Year;
   moment.Month = Date.Month;
@@ -121,26 +157,69 @@
   moment.Min = Minute % 60;
   double altitude = 0;
   double azimuth = 0;
-  GetSunPosition(moment, StoredToRadians(place.Longitude) - 135 * std::numbers::pi / 180,
-                 StoredToRadians(place.Latitude), altitude, azimuth);
+  GetSunPosition(moment, Observer.LongitudeOffset, Observer.Latitude, altitude, azimuth);
   return altitude * 180 / std::numbers::pi;
 }
 
+}  // namespace
+
+double SunAltitudeAtPlace(const RDate& Date, int32_t Minute) {
+  return SunAltitude(ObserverAtPlace(), Date, Minute);
+}
+
 namespace {
+
+// About the first minute of the day at or past the sun's rising or setting for Observer on a valid
+// Date. It only tells the search where to begin and may lie outside the day's minutes.
+int32_t EstimateCrossing(const RObserver& Observer, const RDate& Date, bool Sunrise) {
+  const RSunOfDay sun = ApproximateSun(Date);
+  // The hour angle at which the sun stands at the horizon's altitude.
+  const double cosine =
+      (std::sin(HorizonAltitude * RadiansPerDegree) - std::sin(Observer.Latitude) * std::sin(sun.Declination)) /
+      (std::cos(Observer.Latitude) * std::cos(sun.Declination));
+  const double hourAngle = std::acos(std::clamp(cosine, -1.0, 1.0)) / RadiansPerDegree;
+  const double eastward = sun.EquationOfTime + Observer.LongitudeOffset / RadiansPerDegree;
+  const double noon = 12 * 60 - eastward * MinutesPerDegree;
+  return static_cast<int32_t>(std::ceil(noon + (Sunrise ? -hourAngle : hourAngle) * MinutesPerDegree));
+}
 
 // The first minute of the morning (Sunrise) or the afternoon with the sun at or past the horizon,
 // for a valid date and place. At every place of the table the sun stays below the horizon through
 // the night and above it around noon, so that within the morning it is below until it rises and
 // above afterwards, and within the afternoon above until it sets: the minutes that qualify come
-// after all those that do not, and the first of them is found by halving.
-RTime SearchSunriseSunset(const RDate& Date, bool Sunrise) {
+// after all those that do not. The search widens from the estimated minute in doubling steps until
+// it encloses the first of them, then halves: a poor estimate costs steps, not accuracy.
+RTime SearchSunriseSunset(const RObserver& Observer, const RDate& Date, bool Sunrise) {
   auto qualifies = [&](int32_t Minute) {
-    const double altitude = SunAltitudeAtPlace(Date, Minute);
+    const double altitude = SunAltitude(Observer, Date, Minute);
     return Sunrise ? altitude >= HorizonAltitude : altitude <= HorizonAltitude;
   };
   int32_t first = (Sunrise ? 0 : 12) * 60;
   int32_t last = (Sunrise ? 12 : 23) * 60 + 59;
-  if (!qualifies(last)) return NoTime;
+  const int32_t guess = std::clamp(EstimateCrossing(Observer, Date, Sunrise), first, last);
+  if (qualifies(guess)) {
+    last = guess;
+    for (int32_t step = 1; first < last; step *= 2) {
+      const int32_t earlier = std::max(first, last - step);
+      if (!qualifies(earlier)) {
+        first = earlier + 1;
+        break;
+      }
+      last = earlier;
+    }
+  } else {
+    first = guess + 1;
+    for (int32_t step = 1; first <= last; step *= 2) {
+      const int32_t later = std::min(last, first + step - 1);
+      if (qualifies(later)) {
+        last = later;
+        break;
+      }
+      first = later + 1;
+    }
+    if (first > last) return NoTime;
+  }
+  // The minute at last qualifies, and none before first does.
   while (first < last) {
     const int32_t middle = first + (last - first) / 2;
     if (qualifies(middle))
@@ -168,7 +247,7 @@
     return NoTime;
   for (const RKeptSunTime& k : KeptSunTimes)
     if (k.Date == Date && k.Place == SunrisePlaceIndex && k.Sunrise == Sunrise) return k.Time;
-  const RTime time = SearchSunriseSunset(Date, Sunrise);
+  const RTime time = SearchSunriseSunset(ObserverAtPlace(), Date, Sunrise);
   KeptSunTimes[NextKeptSunTime] = {Date, SunrisePlaceIndex, Sunrise, time};
   NextKeptSunTime = (NextKeptSunTime + 1) % KeptSunTimes.size();
   return time;
